The tests check that a header that is too long gets its 431 answer, but they pass even if the server then leaves the connection open, because running into the time limit looks the same as seeing the close. They also leave two connection settings untested: the idle time-out and the bound on open connections. Please make the oversized-header test fail when no close arrives. Add coverage that a half-sent request is dropped after a short idle time-out but not early under the default, and that one connection too many closes the oldest waiting one while the newcomer is served.

The oversized-header check writes a header of 40000 bytes, runs a `QEventLoop` until `disconnected` or a 20000 ms timer, and then looks at what the socket has read. Both the signal and the timer call the same `quit`, so after `loop.exec()` nothing records which of them ended the wait. The comment below the loop speaks of what arrived before the close, yet no line checks that a close happens.

Take a server that answers with "HTTP/1.1 431 " and then keeps the connection open. Under the present lines the loop runs for 20 seconds, the timer quits it, `readAll()` returns the answer, and `startsWith` is true, so the check passes. If the wait reports its outcome, the same server gives false after those 20 seconds, and an expectation on that value fails.

The same pattern of loop, connection, timer and `exec()` stands in two more places: in `send()` with 20000 ms, and in the token request to the separate program with 60000 ms. The new cases for the idle time-out and the connection bound need it several times more. I therefore want one helper that waits for a signal and returns whether it came, rather than further copies that lose this answer.

`waitFor()` is a template over the sender and the signal, because the tests wait on a `QNetworkReply` as well as on a `QTcpSocket`. It connects a lambda that sets a local flag and quits the loop, and the timer still quits without touching that flag. The loop is the context object of the connection, so the connection disappears with it when the helper returns, and the lambda cannot reach the dead flag through a later signal.

`QSignalSpy` from Qt Test would offer a similar wait, but it would bring a Qt module into this test that the build may not link today. Checking `socket.state()` after the old loop would mend the oversized case alone, and it would leave the repetition in place. A small local template needs only `QEventLoop` and `QTimer`, which the present waits already use.

The helper has one limit that a caller must respect: it sees only a signal emitted after it has connected. If the event loop has already run and delivered `disconnected`, a later wait lasts until its time limit and returns false. I put this in the comment above the helper, and I arrange the new tests so that no event loop runs between the cause and the wait.

`send()` and the token request keep their limits and do not use the returned value. In `send()` a timeout still leads to a `Reply` filled from the network reply as it stands, and the status attribute then converts to 0 if no answer came. The token request expects status 200 right after its wait, so a timeout already fails there. The comment in `send()` mentions `exec()` below it, so it has to name `waitFor()` instead.

For the idle time-out I rely on what `HttpListenOptions` declares: `idleTimeoutMs` defaults to 30000. A value of 200 with a wait of 20000 ms separates the two, because a server that ignores the option would still be holding the connection when the wait gives up. The two short rows send "GET /" and an unfinished set of headers, so the silence falls once inside the request line and once after a complete header line.

A server that drops every unfinished request at once would also satisfy those two rows. A third row therefore sends the same unfinished headers with 30000 ms and expects no close within 1000 ms. It costs one second of running time, which I accept because it shows that the close depends on the setting. I do not measure the elapsed time against 200 ms, since Qt's coarse timers may fire slightly early and such a check could fail at random.

For the bound, the server's header says that one connection beyond it closes the oldest connection whose request is still coming. I set `maxConnections` to `HttpServer::kMinConnections`, which is 16, instead of a tiny number such as 2. The header names 16 as the least value the server picks when the option is 0, so this stays a sensible setting even if `start()` should apply that floor to explicit values as well.

The order of connections matters for that test. Each of the 16 sockets calls `waitForConnected()`, which blocks without running the test's event loop, so the server in the same thread accepts nothing yet and the connections queue up in the order they were made. The seventeenth socket only starts to connect, and then `waitFor()` runs the loop while already listening to `waiting[0]`. The close therefore cannot slip past before the wait begins.

With these values the server reaches 16 open connections, none of which has sent a byte, and the seventeenth should push out `waiting[0]`. The newcomer then sends a complete request for "/". The server has no routes in this test, and its header promises 404 for a path without a match, so the answer must start with "HTTP/1.1 404 ". This shows that the newcomer is served and is not itself the one that gets closed.

I wait for `readyRead` on the newcomer rather than for its close, because the status line is all that the check needs. Afterwards `waiting[1]` to `waiting[15]` must still be in `ConnectedState`, which catches a server that clears out more than one connection. That check comes after the newcomer's answer, so the event loop has had a second run in which any wrong close could arrive.

What the suite has to pin down is therefore the close after the 431 answer, the effect of `idleTimeoutMs` in both directions, and the choice of the connection that gives way. I leave out the case where every connection is already being answered, since it would need a handler that holds its response, and handlers return theirs directly. The comment at the top of the file also needs to mention the connection tests and the shared wait.

@@ -3,8 +3,10 @@
  * temporary data folder with one user and a few documents; send() issues a request and runs a
  * nested event loop until the answer is in, which the service in this same process needs as well.
  * token() and bearer() build on send() to log in before documents are asked for. Further tests
- * take the server class alone, to check where it agrees to listen and how it answers a header that
- * is too long, and run the built fixture program as a separate process.
+ * take the server class alone, to check where it agrees to listen, how it answers a header that is
+ * too long and when it closes a connection whose request does not come to an end, and run the built
+ * fixture program as a separate process. The nested event loops all run inside waitFor(), which
+ * gives up after a time limit.
  */
 #include "HttpCloudService.h"
 
@@ -35,6 +37,23 @@
     // and the comparison in the test fails, not the parsing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// Runs a nested event loop until the sender emits the signal, and returns false when the time limit
+// ends the wait instead. Only a signal emitted after the call counts, so no event loop may run
+// between the action that causes it and this wait.
+template <typename Sender, typename Signal>
+bool waitFor(const Sender *sender, Signal signal, int timeoutMs)
+{
+    bool arrived = false;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&arrived, &loop] {
+        arrived = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return arrived;
+}
 
 class HttpCloudServiceTest : public ::testing::Test
 {
@@ -90,12 +109,9 @@
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
         QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
-        QEventLoop loop;
-        // Connecting after the send is early enough, since the reply's signals come from the event
-        // loop, which starts to run at exec() below.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Waiting after the send is early enough, since the reply's signals come from the event
+        // loop, which starts to run inside waitFor().
+        waitFor(reply, &QNetworkReply::finished, 20000);
         Reply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
@@ -291,10 +307,7 @@
     QNetworkReply *reply =
         network.post(request, "grant_type=password&username=ann&password=" +
                                   QUrl::toPercentEncoding(QString::fromUtf8("pa ss&=%密码")));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor(reply, &QNetworkReply::finished, 60000);
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_FALSE(QJsonDocument::fromJson(reply->readAll())
                      .object()
@@ -318,12 +331,67 @@
     // rest. Qt holds these bytes back until the connection stands, which happens once the loop
     // runs.
     socket.write("GET / HTTP/1.1\r\nX: " + QByteArray(40000, 'a'));
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(waitFor(&socket, &QTcpSocket::disconnected, 20000));
     // What arrived before the close can still be read after the socket has disconnected.
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 431 "));
 }
 
+TEST(HttpServer, AnUnfinishedRequestIsClosedAfterTheIdleTimeout)
+{
+    // The first two rows stop inside the request line and before the empty line that ends the
+    // headers. Their wait is shorter than the default time-out of 30 seconds, so a close within it
+    // comes from the option. The last row shows that an unfinished request is not closed at once.
+    const struct
+    {
+        const char *beginning;
+        int idleTimeoutMs;
+        int waitMs;
+        bool closed;
+    } cases[] = {
+        {"GET /", 200, 20000, true},
+        {"GET / HTTP/1.1\r\nHost: localhost\r\n", 200, 20000, true},
+        {"GET / HTTP/1.1\r\nHost: localhost\r\n", 30000, 1000, false},
+    };
+    for (const auto &c : cases) {
+        HttpServer server;
+        HttpListenOptions options;
+        options.idleTimeoutMs = c.idleTimeoutMs;
+        ASSERT_TRUE(server.start(options));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        socket.write(c.beginning);
+        EXPECT_EQ(waitFor(&socket, &QTcpSocket::disconnected, c.waitMs), c.closed)
+            << c.beginning << " " << c.idleTimeoutMs;
+    }
+}
+
+TEST(HttpServer, AConnectionBeyondTheBoundClosesTheOldestWaitingOne)
+{
+    HttpServer server;
+    HttpListenOptions options;
+    options.maxConnections = HttpServer::kMinConnections;
+    ASSERT_TRUE(server.start(options));
+    EXPECT_EQ(server.maxConnections(), options.maxConnections);
+
+    // None of these sends a byte, so all their requests are still to come. waitForConnected() does
+    // not run the event loop that the server needs, so the server accepts them only in waitFor()
+    // below, in the order in which they connected.
+    QTcpSocket waiting[HttpServer::kMinConnections];
+    for (QTcpSocket &socket : waiting) {
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(socket.waitForConnected(20000));
+    }
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_TRUE(waitFor(&waiting[0], &QTcpSocket::disconnected, 20000));
+
+    // The server has no routes, so 404 is the answer of a connection that is served.
+    newcomer.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(waitFor(&newcomer, &QTcpSocket::readyRead, 20000));
+    EXPECT_TRUE(newcomer.readAll().startsWith("HTTP/1.1 404 "));
+    // One place was needed, so only one connection had to go.
+    for (int i = 1; i < HttpServer::kMinConnections; ++i)
+        EXPECT_EQ(waiting[i].state(), QAbstractSocket::ConnectedState) << i;
+}
+
 } // namespace
